The format tests read the page back as XML and the JSON with a parser, but they take CSV apart by searching for line ends. A line break inside a quoted name then counts as a new row, and output without a final line end makes such a search start over, so the test hangs instead of failing. Nor is one set ever compared across html, csv and json, so a colour listed under the wrong car in one format could slip through. Please have the tests read CSV as proper records and check that the three formats hold the same cars and colours.

There are two weaknesses here. CSV is not read as CSV in the malformed-set test: a loop steps from one CRLF to the next and takes whatever stands before the first comma as the car's index. And each format is checked against its own expectations, so nothing says that html, csv and json agree on the same input.

The counting loop works today because the car and colour names in the broken sets are plain words. Its own comment admits that a CRLF inside a quoted name would be taken for the end of a row. The count is right because of the data, not because of the reader.

Take one record for car 0 whose car name and colour name are both the quoted text two, CRLF, lines. The present loop begins a row at 0, another at the first `lines"` and a third at the second `lines"`. The keys become `0`, `lines"`, and `lines"` followed by the CRLF, so `car_indices` has three entries for one car. With a reader that understands quotes, the same bytes are one record of eleven fields, and one car.

The second problem is how these loops end. They add 1 or 2 to the result of `find`, and `npos + 1` is 0. If Python's output were `a`, a newline and `b`, the present loop would take `a`, then `b`, then return to offset 0 and fill `rows` for ever. `Lines` instead gives back `a` and reports that the last line is not ended. For passing output the two behave alike, and empty output still gives no lines.

For the CSV itself I write a small strict reader, `ParseCsv`. Python's csv module is already used in two tests, but starting an interpreter for each broken set would make that test depend on it as well, and its output would still have to be split. The module is also lenient by default, whereas I want a missing CRLF or an unclosed quote to fail.

The reader handles two kinds of field. A quoted field runs to the next quote, and a quote directly after that one stands for a single quote in the value. An unquoted field ends at a comma, a quote, a CR or an LF. After either kind, a comma or a CRLF must follow. At the first break of these rules it reports the failure and returns the records completed so far, so it always ends.

A hand-written reader can be wrong in the same way as the writer it checks. The test that already reads the hostile names with Python is the right place to guard against this. I join the fields that `ParseCsv` finds in the same way as the Python script does, and compare them with Python's rows. The existing comparison of those rows with the decoded names stays, so the reader is tied to an independent one on the names with commas, quotes and a line break.

To compare formats I need one shape for a car. A vector of strings is enough: the identifier, whether the car is marked, the name, then one string per colour with its byte, word and name. A struct would need its own equality and printing before a failed check said anything useful, while googletest prints vectors of strings already. I keep the `0x` that CSV puts before hexadecimal values and add it to the values from the other two formats, so a missing prefix in the CSV also shows.

Some differences between the formats are intended and have to be undone. CSV puts an apostrophe before a name that a spreadsheet would run as a formula, so `'=1+1` must be read as `=1+1`. I take the apostrophe away only when `=`, `+`, `-` or `@` follows it, which leaves a name such as `'single'` alone. The presence of the apostrophe itself is checked by the byte comparison against `kCsvNames`, so the comparison here can ignore it.

The page needs one more piece of information. `ParsePage` keeps all colour rows in one flat list, so a row does not say which car it is of. I record the number of the latest caption when a row gets its first cell. Header rows have no cells and are dropped at the end, so the recorded numbers still match the rows that remain. The caption already has a fixed form, as in `0002 0010[R]Coupe`: the identifier in two halves, an optional mark, then the name.

The new test puts a car without colours between two cars that have two colours each. That is the arrangement in which a colour listed under a neighbouring car would show. The expected list is spelled out by hand rather than taken from one of the formats, so an error common to all three would also fail. For the first car it holds `0x06359614`, `marked`, the name with a euro sign, `0x05 0x1E05 Grün` and `0x00 0x0E10 a,b "c"`.

The hostile names get a second comparison, between JSON and CSV alone. The page deliberately shows control characters as U+FFFD, so it cannot agree with the other two on a name with a line break. I leave the component columns out of the comparison, since they follow from the word, and I keep the top bit of the words in the new set clear, because the existing checks on the sample set already pin it down for each format.

In the malformed-set test the number of cars in the CSV is still compared with the text report. In addition, the cars in the CSV must equal those in the JSON, so two outputs that hold the same number of different cars no longer pass. `CarsInCsv` also requires the header and car indices that count up from zero, which is stricter than counting distinct values. For a set with no complete car, the header alone gives an empty list, as it should.

The list of column names is now needed in two places, so it becomes one constant that the Python test uses for its header row as well. The byte comparisons keep their own literal header, because they must not depend on the reader. No expectation about the program changes, and the opening comment has to say that CSV is read back too.

@@ -1,5 +1,6 @@
 // carcolor-report --format html, csv and json, run as a process; the page is
-// read back as XML and the JSON with Qt's parser.
+// read back as XML, the JSON with Qt's parser and the CSV with a strict reader
+// of its own, and the cars that the three hold are compared.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,8 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "broken_sets.h"
@@ -48,11 +51,68 @@
   return document.array();
 }
 
+// The lines of a text without their ends. Text after the last end fails the test and is left out.
+std::vector<std::string> Lines(const std::string& text, const std::string& end) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t next = text.find(end); next != std::string::npos; next = text.find(end, at)) {
+    lines.push_back(text.substr(at, next - at));
+    at = next + end.size();
+  }
+  EXPECT_EQ(at, text.size()) << "the last line is not ended";
+  return lines;
+}
+
+const std::vector<std::string> kCsvColumns = {"car_index", "identifier", "marked", "car_name", "colour_index", "byte",
+                                              "red",       "green",      "blue",   "word",     "colour_name"};
+
+// Reads CSV strictly as RFC 4180 has it, each record ended by CRLF. The first break of the rules
+// fails the test and ends the reading; the records before it are returned.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string& field = record.emplace_back();
+    if (text[at] == '"') {
+      for (bool open = true; open;) {
+        ++at;  // past the opening quote, or the second quote of a pair
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << "record " << records.size() << " has a quoted field that is not closed";
+          return records;
+        }
+        field.append(text, at, quote - at);
+        at = quote + 1;
+        open = at < text.size() && text[at] == '"';
+        if (open) field += '"';
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    if (text.compare(at, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.clear();
+      at += 2;
+    } else if (at < text.size() && text[at] == ',') {
+      ++at;
+    } else {
+      ADD_FAILURE() << "record " << records.size() << " has a field that neither a comma nor CRLF follows";
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record is not ended";
+  return records;
+}
+
 // What a page shows, read back as XML: each car's caption text, each colour
 // row's cells, each swatch's colour, the footer and any stop notice.
 struct Page {
   std::vector<std::string> captions;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::size_t> row_cars;  // for each row, the place of its car in captions
   std::vector<std::string> swatches;
   std::string footer, stopped, counts, sources;
   std::vector<std::string> index;  // where the index's links lead
@@ -76,7 +136,11 @@
       // Rows count from the first caption on. The td branch below adds to the last row, so it
       // relies on a row having been started: no cell may come before the first caption.
       if (name == "tr" && !page.captions.empty()) page.rows.emplace_back();
-      if (name == "td") text = &page.rows.back().emplace_back();
+      if (name == "td") {
+        // Noted at a row's first cell, so header rows, which are dropped below, get no entry.
+        if (page.rows.back().empty()) page.row_cars.push_back(page.captions.size() - 1);
+        text = &page.rows.back().emplace_back();
+      }
       if (css_class == "swatch") page.swatches.push_back(xml.attributes().value("style").toString().toStdString());
       if (name == "footer") text = &page.footer;
       if (css_class == "stopped") text = &page.stopped;
@@ -98,6 +162,74 @@
   // Header rows hold no cells.
   std::erase_if(page.rows, [](const std::vector<std::string>& row) { return row.empty(); });
   return page;
+}
+
+// A car in the same words whatever the format: identifier, "marked" or "not marked", name, then
+// byte, word and name of each colour as one string. Hexadecimal values have 0x in front.
+using CarFacts = std::vector<std::string>;
+
+std::vector<CarFacts> CarsInCsv(const std::string& text) {
+  // Takes away the apostrophe that keeps a spreadsheet from running the name as a formula.
+  const auto name = [](const std::string& field) {
+    return field.starts_with('\'') && field.find_first_of("=+-@", 1) == 1 ? field.substr(1) : field;
+  };
+  std::vector<CarFacts> cars;
+  const std::vector<std::vector<std::string>> records = ParseCsv(text);
+  EXPECT_TRUE(!records.empty() && records[0] == kCsvColumns) << "the header is missing or differs";
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    const std::vector<std::string>& record = records[k];
+    const bool starts_car = record[0] == std::to_string(cars.size());
+    const bool same_car = !cars.empty() && record[0] == std::to_string(cars.size() - 1);
+    if (record.size() != kCsvColumns.size() || !(starts_car || same_car)) {
+      ADD_FAILURE() << "record " << k << " has " << record.size() << " fields and car index " << record[0];
+      return cars;
+    }
+    if (starts_car) cars.push_back({record[1], record[2] == "1" ? "marked" : "not marked", name(record[3])});
+    // A car without colours has one record, with the colour's fields empty.
+    if (!record[4].empty()) cars.back().push_back(record[5] + " " + record[9] + " " + name(record[10]));
+  }
+  return cars;
+}
+
+std::vector<CarFacts> CarsInJson(const std::string& text) {
+  std::vector<CarFacts> cars;
+  const QJsonArray array = ParseJson(text);
+  for (const QJsonValue value : array) {
+    const QJsonObject car = value.toObject();
+    const auto string = [](const QJsonObject& object, const char* key) { return object[key].toString().toStdString(); };
+    cars.push_back({"0x" + string(car, "identifier"), car["marked"].toBool() ? "marked" : "not marked",
+                    string(car, "name")});
+    const QJsonArray colours = car["colours"].toArray();
+    for (const QJsonValue entry : colours) {
+      const QJsonObject colour = entry.toObject();
+      cars.back().push_back("0x" + string(colour, "byte") + " 0x" + string(colour, "word") + " " +
+                            string(colour, "name"));
+    }
+  }
+  return cars;
+}
+
+std::vector<CarFacts> CarsInPage(const std::string& html) {
+  std::vector<CarFacts> cars;
+  const Page page = ParsePage(html);
+  for (const std::string& caption : page.captions) {
+    // As in "0002 0010[R]Coupe": nine characters of identifier, the mark if there is one, the name.
+    if (caption.size() < 9) {
+      ADD_FAILURE() << "no identifier in the caption " << caption;
+      return {};
+    }
+    const bool marked = caption.compare(9, 3, "[R]") == 0;
+    cars.push_back({"0x" + caption.substr(0, 4) + caption.substr(5, 4), marked ? "marked" : "not marked",
+                    caption.substr(marked ? 12 : 9)});
+  }
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const std::vector<std::string>& row = page.rows[i];
+    if (row.size() == 7)
+      cars[page.row_cars[i]].push_back("0x" + row[1] + " 0x" + row[2] + " " + row[6]);
+    else
+      EXPECT_EQ(row, std::vector<std::string>{"No colours"});
+  }
+  return cars;
 }
 
 TEST(Formats, SampleSetInEachFormat) {
@@ -264,6 +396,31 @@
   }
 }
 
+TEST(Formats, EachFormatHoldsTheSameCars) {
+  TempDir dir;
+  // The car without colours stands between two that have some, so that a colour listed under a
+  // neighbouring car shows.
+  const auto inputs = testing::WriteSet(
+      dir, testing::BuildSet({"Gr\xfcn", "a,b \"c\"", "=1+1"},
+                             {{0x06359614, {{0, 0x1E05, 0x05}, {1, 0x0E10, 0x00}}, true, "Golf \x80"},
+                              {0x91865040, {}, false, "+49 Turbo"},
+                              {0x00000001, {{2, 0x7FFF, 0x99}, {0, 0x0100, 0x10}}, false, "<i>911</i>"}}));
+  const std::vector<CarFacts> expected = {
+      {"0x06359614", "marked", "Golf \xe2\x82\xac", "0x05 0x1E05 Gr\xc3\xbcn", "0x00 0x0E10 a,b \"c\""},
+      {"0x91865040", "not marked", "+49 Turbo"},
+      {"0x00000001", "not marked", "<i>911</i>", "0x99 0x7FFF =1+1", "0x10 0x0100 Gr\xc3\xbcn"},
+  };
+  EXPECT_EQ(CarsInCsv(RunTool("csv", inputs).out), expected);
+  EXPECT_EQ(CarsInJson(RunTool("json", inputs).out), expected);
+  EXPECT_EQ(CarsInPage(RunTool("html", inputs).out), expected);
+
+  // The page shows control characters as U+FFFD, so these names are compared in the other two only.
+  const auto hostile = testing::WriteSet(dir, HostileNameSet());
+  const std::vector<CarFacts> cars = CarsInJson(RunTool("json", hostile).out);
+  EXPECT_EQ(cars.size(), kHostileNames.size());
+  EXPECT_EQ(CarsInCsv(RunTool("csv", hostile).out), cars);
+}
+
 // The names as the CSV has them: UTF-8, quoted as RFC 4180 has it, and an
 // apostrophe before what a spreadsheet would run as a formula.
 const std::vector<std::string> kCsvNames = {
@@ -321,20 +478,14 @@
 
 TEST(Formats, CsvReadsBackWithPythonAsUtf8) {
   TempDir dir;
-  testing::WriteFile(dir / "set.csv", RunTool("csv", testing::WriteSet(dir, HostileNameSet())).out);
+  const std::string csv = RunTool("csv", testing::WriteSet(dir, HostileNameSet())).out;
+  testing::WriteFile(dir / "set.csv", csv);
   const auto read = PythonFields(dir / "set.csv");
   ASSERT_EQ(read.exit_code, 0) << read.err;
-  std::vector<std::string> rows;
-  // Python's print ends each row with a newline, and the loop depends on it: after the last one,
-  // at equals the size and the loop stops. Without it find would give npos, and npos + 1 is 0, the
-  // start again.
-  for (std::size_t at = 0; at < read.out.size(); at = read.out.find('\n', at) + 1)
-    rows.push_back(read.out.substr(at, read.out.find('\n', at) - at));
+  const std::vector<std::string> rows = Lines(read.out, "\n");
   ASSERT_EQ(rows.size(), kDecodedNames.size() + 1);
   std::string header;
-  for (const char* field : {"car_index", "identifier", "marked", "car_name", "colour_index", "byte", "red", "green",
-                            "blue", "word", "colour_name"})
-    header += (header.empty() ? "" : kApart) + field;
+  for (const std::string& field : kCsvColumns) header += (header.empty() ? "" : kApart) + field;
   EXPECT_EQ(rows[0], header);
   for (std::size_t k = 0; k < kDecodedNames.size(); ++k) {
     SCOPED_TRACE(k);
@@ -352,6 +503,15 @@
       row += (row.empty() ? "" : kApart) + field;
     EXPECT_EQ(rows[k + 1], row);
   }
+  // ParseCsv, which other tests rely on, must find the fields that Python finds.
+  std::vector<std::string> parsed;
+  for (const std::vector<std::string>& record : ParseCsv(csv)) {
+    std::string row;
+    for (const std::string& field : record) row += (row.empty() ? "" : kApart) + field;
+    for (std::size_t at = row.find("\r\n"); at != std::string::npos; at = row.find("\r\n")) row.replace(at, 2, "\\n");
+    parsed.push_back(row);
+  }
+  EXPECT_EQ(parsed, rows);
 }
 
 // Opened in LibreOffice Calc as its import dialog opens it once told the file
@@ -405,10 +565,8 @@
     // formats must hold as many.
     const auto text = RunTool("text", inputs);
     std::size_t cars = 0;  // complete cars in the text report: its lines that do not start with spaces
-    // Steps from line start to line start, past each CRLF. Empty output gives zero cars; other
-    // output must end in CRLF for at to land on the size and stop.
-    for (std::size_t at = 0; at < text.out.size(); at = text.out.find("\r\n", at) + 2)
-      if (text.out[at] != ' ') ++cars;
+    for (const std::string& line : Lines(text.out, "\r\n"))
+      if (!line.starts_with(' ')) ++cars;
 
     // The message says what the output holds, as much as the text holds.
     const std::string holds = cars == 0   ? " Standard output holds no cars.\n"
@@ -433,14 +591,11 @@
     const auto csv = RunTool("csv", inputs);
     EXPECT_EQ(csv.exit_code, 1);
     EXPECT_EQ(csv.err, c.message + holds);
-    // A car has a CSV row for each of its colours, so cars are counted by the distinct first
-    // field, the car's index.
-    std::map<std::string, int> car_indices;
-    // Starts after the header; with no cars the header is all there is, and the loop does not run.
-    // A CRLF inside a quoted name would be taken for the end of a row.
-    for (std::size_t at = csv.out.find("\r\n") + 2; at < csv.out.size(); at = csv.out.find("\r\n", at) + 2)
-      ++car_indices[csv.out.substr(at, csv.out.find(',', at) - at)];
-    EXPECT_EQ(car_indices.size(), cars);
+    // With no cars the header is all there is. Otherwise the cars before the error must be the
+    // same ones as in the JSON, not just as many.
+    const std::vector<CarFacts> csv_cars = CarsInCsv(csv.out);
+    EXPECT_EQ(csv_cars.size(), cars);
+    EXPECT_EQ(csv_cars, CarsInJson(json.out));
   }
 }
 
